The save tests check too little after a level edit. The reconnect test looks at just the two codes it set. The retry after failed writes shows only that MAPHEAD differs from the shipped one. The completed unfinished save is judged by one code and one level name. A save that damaged a neighbouring cell or another level would pass all three.

These tests should confirm that the files hold the edit and are otherwise as before. When a plane comparison fails, the output should name the level, the plane and the first wrong cell. Existing checks must stay.

The reconnect test sets a map code and an object code in level 3, saves, connects again and reads those same two cells back. This proves that the two values survive, but says nothing about the other cells of level 3 or about the other nine levels. A writer that put a stray word beside the edit would pass.

The retry at the end of the failed-write test is weaker than its comment claims. The comment says that the retry really wrote the edit, yet the assertion is only that MAPHEAD differs from the shipped bytes. MAPHEAD holds offsets into GAMEMAPS, so a different MAPHEAD shows that the layout has moved, not that cell (0, 0) of level 0 holds 55. A retry that lost the edit but laid the levels out anew would satisfy it.

The test for a rename whose undo also fails has a similar gap. After the connect has completed the save, it checks the one edited code and the name of level 9. The name is a fair sign that the offsets fit the GAMEMAPS beside them, but it does not cover the planes of any level.

The other side of the problem is what a failure prints. The level comparisons use `EXPECT_EQ` on whole `Plane` values, which are arrays of 4096 words. GoogleTest prints only the first few dozen elements of a long container, so a wrong word in row 20 does not appear in the output at all. If I add many more plane comparisons, I want them to say where the planes differ.

I therefore start with a function that compares two planes and returns a text, which is empty when they are equal. Otherwise it gives the number of differing cells and the column, row and both values of the first one. The count matters because a single wrong cell points at an edit that went to the wrong place, while thousands of them point at a wrong offset or a broken expansion.

On top of it I put one comparison for a whole `StoredLevel`. It covers both planes, the third plane's data and the name, which are the four things the present loops compare by hand. It also compares `Absent`, and requires `Damage` to be `LevelDamage::None`. `ReadStoredLevel` already reports a plane that reaches past the end of GAMEMAPS, and a file that has just been saved must never earn such a report. A scoped trace names the level, so the individual assertions need only name the plane.

For the edit tests I need the levels as they were before the test, with one of them altered. `before` already belongs to the `ShareWareTest` fixture, so the natural place is a `SaveTest` class derived from it instead of the present alias. It gets one method that reads a level from `before` and another that reads both saved files and compares the ten levels, taking the caller's version for the edited one. The existing `TEST_F(SaveTest, ...)` cases keep their names and their set-up.

I considered comparing the levels in memory through `Manager->Levels.Maps` instead. That would work after a reconnect, but in the retry test the memory still holds the edit from before the loop, so it would prove nothing about the disk. Reading the files with `ReadStoredLevel` gives the same evidence in each test. Comparing raw bytes of GAMEMAPS is no option either, because the rewrite test allows the packed bytes to differ from the shipped ones as long as the content is the same.

Take the reconnect test as an example. The edit of column 10, row 20 belongs at index 64 * 20 + 10 = 1290 of plane 0, and the object code at column 11 of the same row belongs at index 1291 of plane 1. Suppose a faulty save also changed index 1291 of plane 0 from 1 to 0. Today both `GetMapCode(10, 20, 3)` and `GetObjectCode(11, 20, 3)` still return the expected values, and the test passes. With the new comparison it fails under the trace "level 3" for plane 0, with the text "differing cells: 1, first at column 11, row 20: 0 instead of 1".

For the retry, suppose that 55 never reached the disk and the cell still held 1. The present inequality on MAPHEAD could still hold, because the offsets may have moved for other reasons. The new comparison expects 55 at index 0 of level 0 and reports "differing cells: 1, first at column 0, row 0: 1 instead of 55". I keep the inequality, but its comment has to claim no more than it shows.

The index order deserves care, since a wrong assumption would make the new checks fail on a correct program. `EMaps` stores a cell at 64 * y + x and keeps both codes in the same cell. The planes should follow the same row-major order, and I use it for both of them. The two codes in the reconnect test, 0xA7A7 and 0xA805, have the high bytes that `CompressPlane` has to escape. Checking their neighbours is therefore especially worthwhile: a mistake in the escape would probably disturb the words that follow.

The test with the shortened GAMEMAPS compares only the level whose header ends the file. Cutting the last four bytes takes away just that header's trailer, so the remaining levels can still be read from the shortened bytes and should come through the save as well. I extend the comparison to all ten. The last level keeps being compared with `original`, which was read before the cut, so that check does not come to depend on the shortened file.

For the folder with absent levels, the loop over the first two slots keeps its explicit `EXPECT_FALSE(written.Absent)`. The shared comparison only demands that `Absent` matches the expected level, and the explicit line says outright that these two must be present. The four comparisons after it move into the shared function with nothing lost, and gain the damage check.

No production code is involved, and the new expectations rest on behaviour that the tests already rely on: unedited levels read back with the same content, and an edit reaches its cell. What they pin down is the combination, namely that an edit changes its own cell and nothing else in the ten levels, whether the save succeeds at once, on a retry, or through the next connect. The cost is a few more reads of two files in each test, which seems small beside the saves themselves.

@@ -31,7 +31,53 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
-using SaveTest = ShareWareTest;
+// How many cells of two planes differ and where the first one lies; empty when they are equal.
+// Comparing the arrays directly would print their first few values only, which seldom include the
+// wrong one.
+std::string PlaneDifference(const Plane& written, const Plane& expected) {
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (written[at] == expected[at])
+            continue;
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return "differing cells: " + std::to_string(count) + ", first at column " + std::to_string(first % 64) +
+           ", row " + std::to_string(first / 64) + ": " + std::to_string(written[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
+// Compares a level read from saved files with the expected one, and checks that the saved files
+// hold it whole. `level` is only named in the failure.
+void ExpectSameLevel(const StoredLevel& written, const StoredLevel& expected, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(written.Absent, expected.Absent);
+    EXPECT_EQ(written.Damage, LevelDamage::None);
+    EXPECT_EQ(PlaneDifference(written.Plane0, expected.Plane0), "") << "plane 0";
+    EXPECT_EQ(PlaneDifference(written.Plane1, expected.Plane1), "") << "plane 1";
+    EXPECT_EQ(written.Third.Data, expected.Third.Data);
+    EXPECT_EQ(written.Name, expected.Name);
+}
+
+class SaveTest : public ShareWareTest {
+protected:
+    // A level as the folder held it before the test.
+    StoredLevel LevelBefore(int level) const {
+        return ReadStoredLevel(before.at("MAPHEAD.WL1"), before.at("GAMEMAPS.WL1"), level);
+    }
+    // Checks that the files on disk hold `edited` as level `level` and the other nine levels as
+    // they were before the test.
+    void ExpectOnlyLevelEdited(int level, const StoredLevel& edited) const {
+        const Bytes maphead = Read(copy.File("MAPHEAD.WL1"));
+        const Bytes gamemaps = Read(copy.File("GAMEMAPS.WL1"));
+        for (int i = 0; i < 10; ++i)
+            ExpectSameLevel(ReadStoredLevel(maphead, gamemaps, i), i == level ? edited : LevelBefore(i), i);
+    }
+};
 
 TEST_F(SaveTest, LevelFilesAreRewrittenWithBackupsAndReadBackTheSame) {
     // Nothing is edited: the flag alone makes the save rewrite the level files, so the levels must
@@ -69,12 +115,7 @@
             << "header of level " << i << " follows its third plane";
         // The levels are compared after decoding, so the packed bytes in GAMEMAPS may differ from
         // the shipped ones as long as the content is the same.
-        const StoredLevel original = ReadStoredLevel(before.at("MAPHEAD.WL1"), before.at("GAMEMAPS.WL1"), i);
-        const StoredLevel written = ReadStoredLevel(maphead, gamemaps, i);
-        EXPECT_EQ(written.Plane0, original.Plane0) << i;
-        EXPECT_EQ(written.Plane1, original.Plane1) << i;
-        EXPECT_EQ(written.Third.Data, original.Third.Data) << i;
-        EXPECT_EQ(written.Name, original.Name) << i;
+        ExpectSameLevel(ReadStoredLevel(maphead, gamemaps, i), LevelBefore(i), i);
     }
 }
 
@@ -92,6 +133,12 @@
     ASSERT_TRUE(ConnectAuto(copy.dir.path()));
     EXPECT_EQ(Manager->Levels.Maps->GetMapCode(10, 20, 3), 0xA7A7);
     EXPECT_EQ(Manager->Levels.Maps->GetObjectCode(11, 20, 3), 0xA805u);
+    // Nothing but these two cells may differ on disk. Both codes are of the kind the outer layer
+    // has to escape, so a mistake there would show in the cells that follow them.
+    StoredLevel edited = LevelBefore(3);
+    edited.Plane0[64 * 20 + 10] = 0xA7A7;
+    edited.Plane1[64 * 20 + 11] = 0xA805;
+    ExpectOnlyLevelEdited(3, edited);
 }
 
 // Counted calls of a level commit: creates, writes and flushes of MAPHEAD.QVK, GAMEMAPS.QVK, the
@@ -153,8 +200,12 @@
     messages.sink.shown.clear();
     EXPECT_TRUE(Manager->SaveAll()) << "saving again works";
     EXPECT_TRUE(messages.sink.shown.empty());
-    // Shows that the retry really wrote the edit, as the shipped MAPHEAD has been replaced.
+    // Shows that the retry replaced the shipped MAPHEAD. It holds offsets only, so the edit itself
+    // is looked for in the levels.
     EXPECT_NE(Read(copy.File("MAPHEAD.WL1")), before.at("MAPHEAD.WL1"));
+    StoredLevel edited = LevelBefore(0);
+    edited.Plane0[0] = 55;
+    ExpectOnlyLevelEdited(0, edited);
 }
 
 // The GAMEMAPS rename fails, and so does every rename after it: putting MAPHEAD back fails too.
@@ -184,6 +235,10 @@
     // The offsets in MAPHEAD belong to the GAMEMAPS saved with it. Finding the right name for the
     // last level shows that the two files match again.
     EXPECT_EQ(Manager->Levels.Maps->Grid(9).Name, "Wolf1 Secret");
+    // A name says nothing about the planes, so the completed files are compared level by level too.
+    StoredLevel edited = LevelBefore(0);
+    edited.Plane0[0] = 55;
+    ExpectOnlyLevelEdited(0, edited);
     EXPECT_EQ(Read(copy.File("MAPHEAD.WL1")), newMaphead);
     // The backups hold the versions from before the save, not the mixed state in between.
     EXPECT_EQ(Read(copy.File("MAPHEAD.BAK")), before.at("MAPHEAD.WL1"));
@@ -321,11 +376,11 @@
     ASSERT_TRUE(Manager->SaveAll());
     const Bytes savedHead = Read(copy.File("MAPHEAD.WL1"));
     const Bytes saved = Read(copy.File("GAMEMAPS.WL1"));
-    const StoredLevel written = ReadStoredLevel(savedHead, saved, lastLevel);
-    EXPECT_EQ(written.Name, original.Name);
-    EXPECT_EQ(written.Plane0, original.Plane0);
-    EXPECT_EQ(written.Plane1, original.Plane1);
-    EXPECT_EQ(written.Third.Data, original.Third.Data);
+    // The last level is compared with what the whole file held. The cut took only its trailer, so
+    // the shortened bytes still give the other levels in full.
+    for (int i = 0; i < 10; ++i)
+        ExpectSameLevel(ReadStoredLevel(savedHead, saved, i),
+                        i == lastLevel ? original : ReadStoredLevel(maphead, gamemaps, i), i);
     // The save lays GAMEMAPS out anew, so the header's offset is looked up again in the saved
     // MAPHEAD.
     const std::size_t h = U32(savedHead, 2 + 4 * lastLevel);
@@ -357,10 +412,7 @@
             const StoredLevel original = ReadStoredLevel(maphead, gamemaps, i);
             const StoredLevel written = ReadStoredLevel(savedHead, saved, i);
             EXPECT_FALSE(written.Absent) << i;
-            EXPECT_EQ(written.Name, original.Name) << i;
-            EXPECT_EQ(written.Plane0, original.Plane0) << i;
-            EXPECT_EQ(written.Plane1, original.Plane1) << i;
-            EXPECT_EQ(written.Third.Data, original.Third.Data) << i;
+            ExpectSameLevel(written, original, i);
         }
     }
     ShareWareCopy copy;
